The real file dialogs go wrong when a folder does not exist. A save dialog can accept a name in a missing folder, although it promises to take only names in existing ones, so the caller's write fails later. It should say that the folder is missing and ask again. A proposed absolute path in a missing folder, or a missing folder proposed to a folder dialog, should open at the closest existing folder above it, keeping any proposed file name. An existing folder given by absolute path to an open or save dialog should be opened, not preselected as a file name.

`realFileDialog` passes the request's folders to Qt without checking that they exist. This matters in two places: where the dialog starts, and what it hands back. The contract of these dialogs says that a save dialog accepts only names in an existing folder and that a folder dialog shows existing folders only. Nothing in the function enforces either promise, so whether they hold depends on the dialog Qt puts up.

The return path is the more serious half. After `dialog.exec()` reports `QDialog::Accepted`, the function checks only that `selectedFiles()` is not empty and then returns the first entry. Some native dialogs probably refuse a path whose folder is missing, but Qt's own widget dialog checks only whether an existing file would be replaced. If `/data` exists and the user types `/data/new/run.bin` with no folder `new`, the present lines return `/data/new/run.bin`, and the user learns of the mistake only when the caller fails to write the file.

The starting point has the same cause. In folder mode the proposed path goes straight to `setDirectory`, and in the other modes the whole path goes to `selectFile`, which moves the dialog to the folder part of an absolute path. When that folder does not exist, the dialog has no valid place to show. The installer asks for folders through this function, and a target folder that has not been created yet is probably an ordinary proposal there.

There is a related slip when an open or save request proposes a folder rather than a file. With an existing folder `/data/export`, `selectFile` treats `export` as the file name and opens the dialog at `/data`. The user sees a folder name where a file name belongs and has to navigate by hand. Calling `setDirectory` for that path gives the sensible result.

For the start I want one helper, `nearestFolder`, that climbs from a path until it reaches an existing folder. It makes the path absolute and clean, tests it with `isDir`, and moves to the parent on failure. It stops with an empty string when the parent equals the path itself, which is what happens at the root of a drive that is gone. In folder mode an empty result means that `setDirectory` is not called, so the dialog stays where its constructor placed it.

`proposeFile` builds on that helper for open and save. Take the proposal `/data/logs/run.bin` where only `/data` exists. Today the dialog is sent to the missing `/data/logs`; with the helper it opens at `/data` and preselects `/data/run.bin`, so the name survives and the folder is real. If `/data/logs` does exist, the dialog opens there and preselects the same full path as before. A proposal ending in a slash has no file name, so I select a name only when there is one. If no folder above the path exists at all, the bare name is still offered.

Relative proposals need care. A bare `run.bin` says nothing about a folder, and Qt already decides where such a name belongs. If I resolved it myself, a folder of the same name in the working directory could turn a proposed file name into a navigation target. So `proposeFile` hands relative paths to `selectFile` exactly as happens now. Folder mode has no such ambiguity, because its proposal is always a folder, so `nearestFolder` can resolve relative paths there too.

For the result I turn the single `exec` into a loop. An accepted save name is returned only if its folder exists; otherwise the user gets a warning that names the folder, and the dialog comes back with the typed name preselected in the closest existing folder. Returning `std::nullopt` instead would look like a cancel and throw the user's choice away without explanation. Creating the folder silently would go beyond what the contract allows. Deriving from `QFileDialog` and overriding `accept` could keep the window open, but a native dialog has probably closed by then, whereas a loop around `exec` works for either kind.

The warning goes through `showMessageBox`, not directly to a `QMessageBox`, so an installed message box handler receives it like any other box. It uses the request's caption, and an empty one falls back in the usual way. I take the text through `QFileDialog::tr`, because Qt probably has its own wording and translations for a missing directory. `chosenFilter` is written only just before a path is returned, so a refused name followed by a cancel leaves it untouched. Open and folder modes skip the new check and return their first accepted selection.

A test has to drive the real dialog, since a file dialog handler bypasses all of this. With Qt's widget dialog and a temporary directory, it should propose a file in a missing folder and check the directory and name the dialog starts with, then do the same for an existing folder proposed to an open dialog and a missing one proposed to a folder dialog. For the loop, it should accept a save name in a missing folder, expect one warning at the message box handler, and then cancel, checking that nothing comes back and that the filter variable is unchanged. A second run should pick a valid name after the warning and expect that path.

@@ -3,10 +3,15 @@
  * message box and file dialog goes to the installed handler or, when none is installed, to a real
  * Qt dialog. Setting a handler swaps it in and hands back the previous one, so a test can put it
  * back afterwards.
+ *
+ * The real file dialogs start only at folders that exist, as far as any can be found for the
+ * proposed path, and a save dialog asks again when the chosen name lies in a missing folder.
  */
 #include "serial/ui/dialog_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace serial::ui {
@@ -39,6 +44,37 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path itself when it is an existing folder, else the closest existing folder above it. Empty
+// when there is none, as on a drive that is gone.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens an open or save dialog at the folder of the proposed path, or at the closest existing one
+// above it, and preselects the name. A path that is itself a folder is only opened.
+void proposeFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo proposed(path);
+    if (proposed.isRelative()) {
+        // Qt itself decides where a relative path belongs.
+        dialog.selectFile(path);
+        return;
+    }
+    if (proposed.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    const QString folder = nearestFolder(proposed.absolutePath());
+    const QString name = proposed.fileName();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
+}
+
 std::optional<QString> realFileDialog(const FileDialogRequest& r) {
     QFileDialog dialog(r.parent, r.caption, r.proposedPath, r.filter);
     const bool save = r.mode == FileDialogRequest::Mode::Save;
@@ -46,19 +82,32 @@
     if (r.mode == FileDialogRequest::Mode::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // A folder dialog opens at the proposed folder; a file dialog preselects the proposed
-        // path.
-        if (!r.proposedPath.isEmpty()) dialog.setDirectory(r.proposedPath);
+        // A folder dialog opens at the proposed folder, or at the closest existing one above it;
+        // a file dialog preselects the proposed name.
+        const QString start = r.proposedPath.isEmpty() ? QString() : nearestFolder(r.proposedPath);
+        if (!start.isEmpty()) dialog.setDirectory(start);
     } else {
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
-        if (!r.proposedPath.isEmpty()) dialog.selectFile(r.proposedPath);
+        if (!r.proposedPath.isEmpty()) proposeFile(dialog, r.proposedPath);
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (!save || QFileInfo(folder).isDir()) {
+            if (r.chosenFilter) *r.chosenFilter = dialog.selectedNameFilter();
+            return chosen;
+        }
+        // Qt's own save dialog accepts a name in a missing folder: say so and ask again.
+        const QString text = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        showMessageBox(r.parent, text.arg(QDir::toNativeSeparators(folder)), r.caption,
+                       QMessageBox::Warning);
+        proposeFile(dialog, chosen);
     }
     // A cancel, or an accept with nothing selected, returns nothing and leaves chosenFilter
     // untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    if (r.chosenFilter) *r.chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return std::nullopt;
 }
 
 }  // namespace
